The stress tests for the publish-only units do not call several operations that the headers declare safe from any thread: publishLocalPath, publishContourPath and publishConnectiveArea of the planning unit, and PublishDirPose and publishRecoveryBackward of the trace unit. If one of them ever mixed data from concurrent calls, these tests would still pass.

Please cover these five operations under the same eight-thread load as their neighbours. A test should fail when a received message combines a frame, id, pose or velocity from different calls, or when a message arrives twice. Existing checks must stay as they are.

The planning test sends the cropped global path, the contour polygon and the covered path through publishFromEightThreads, and the trace test does the same with the local end pose. MicroUnitPlanning also offers publishLocalPath, publishContourPath and publishConnectiveArea, and MicroUnitTrace offers PublishDirPose and publishRecoveryBackward. Their headers promise that every operation may be called from any thread, concurrently, yet neither test exercises that promise for these five.

All five are documented as publishing their argument unchanged, which makes them look too simple to break. That is true only while they stay simple. If someone later reuses a member message to save a copy, two threads could write to it at once, and a subscriber would receive the frame of one call with the poses of another. The existing cases would not notice, because they watch other topics.

I want to reuse publishFromEightThreads instead of writing a separate loop. It already takes a publisher, a function that publishes for a number c, and a function that recovers the number from a received message. Each new case therefore only has to decide where c goes. The rule I follow is that c must appear in at least two fields that could come from different calls. With c in a single field, a mixed message would look exactly like a whole one.

For the two paths, pathNumber already defines what whole means: the frame names c, the number of poses is the one expected for c, and all poses carry c. I only need something that builds such a path, so a small numberedPath helper next to poseAt is enough. The multiPaths generator does not fit, because it builds a MultiPaths message for the flattening operations, while publishLocalPath and publishContourPath take a plain Path. I let the length vary as c % 5 + 1, so that a pose list of the wrong length is also caught, and I use the same size function for sending and checking so that the two cannot drift apart.

Take c = 7 on the local path topic. The path has the frame "f7" and 7 % 5 + 1 = 3 poses, each at x = 7, and pathNumber gives back 7. If the frame came from call 8 instead, the message would have "f8" over poses at x = 7, and pathNumber would return 0, which stands for a message that is not whole. Today neither message is ever produced in these tests, so the second one could not cause a failure.

The remaining three messages have no variable-length list that I need, so a pair of fields is enough. The marker carries c in its id and its frame, and the direction pose carries it in position.x and its frame. A Twist has no header, so I put -c in linear.x and c in angular.z. For c = 3 the subscriber sees -3 and 3 and the check returns 3; with linear.x from call 4 it sees -4 and 3, and the check returns 0. All these values are small integers, which a double holds exactly, so comparing with == is safe.

I leave the Int8 topics out of this. An Int8 has at most 255 nonzero values, which is probably too few to give every call its own number, so a repeated value there would not prove a duplicate delivery. Those operations would need a different kind of check, and weakening the shared one to accommodate them would cost more than it gains.

The cost is some running time, since each topic adds another round of publishing and probably a bounded wait when keep-last 1 drops messages. That should be acceptable for a stress test, though the time limit of the test executable still has to be checked. What the cases pin down is wholeness and uniqueness, not how many messages arrive, because the units' publishers keep only the last message. No new include is needed: the unit headers already bring in the Path, Marker, PoseStamped and Twist types.

@@ -80,6 +80,15 @@
   return pose;
 }
 
+// Gives a path whose frame names @p c and whose @p size poses all carry c.
+nav_msgs::msg::Path numberedPath(int c, size_t size)
+{
+  nav_msgs::msg::Path path;
+  path.header.frame_id = "f" + std::to_string(c);
+  path.poses.assign(size, poseAt(c, 0));
+  return path;
+}
+
 // A path is whole when its frame names its number c, it has @p size(c) poses and all of them
 // carry c.
 int pathNumber(const nav_msgs::msg::Path & path, const std::function<size_t(int)> & size)
@@ -136,6 +145,17 @@
   publishFromEightThreads<nav_msgs::msg::Path>(
       *peer.node, unit->cropped_global_path_pub,
       [&](int c) { unit->publishCroppedGlobalPath(multiPaths(c)); }, flattened);
+  // The local and contour paths go out unchanged, so c % 5 + 1 poses must arrive as sent.
+  const auto plainSize = [](int c) { return static_cast<size_t>(c % 5 + 1); };
+  const auto plainNumber = [&](const nav_msgs::msg::Path & path) {
+    return pathNumber(path, plainSize);
+  };
+  publishFromEightThreads<nav_msgs::msg::Path>(
+      *peer.node, unit->local_path_pub,
+      [&](int c) { unit->publishLocalPath(numberedPath(c, plainSize(c))); }, plainNumber);
+  publishFromEightThreads<nav_msgs::msg::Path>(
+      *peer.node, unit->contour_path_pub,
+      [&](int c) { unit->publishContourPath(numberedPath(c, plainSize(c))); }, plainNumber);
   publishFromEightThreads<geometry_msgs::msg::PolygonStamped>(
       *peer.node, unit->contour_pub,
       [&](int c) {
@@ -180,6 +200,17 @@
         // A frame other than "map" rejects the message before the renamed copy is checked.
         return path.header.frame_id == "map" ? pathNumber(renamed, size) : 0;
       });
+  publishFromEightThreads<visualization_msgs::msg::Marker>(
+      *peer.node, unit->connective_area_pub,
+      [&](int c) {
+        visualization_msgs::msg::Marker marker;
+        marker.header.frame_id = "f" + std::to_string(c);
+        marker.id = c;
+        unit->publishConnectiveArea(marker);
+      },
+      [](const visualization_msgs::msg::Marker & marker) {
+        return marker.header.frame_id == "f" + std::to_string(marker.id) ? marker.id : 0;
+      });
 }
 
 TEST(UnitStress, TraceErrCodeAndRobotEventPublishFromEightThreads)
@@ -223,6 +254,29 @@
         trace->PublishLocalEndPose(start, poseAt(c, 1));
       },
       [](const nav_msgs::msg::Path & path) { return pathNumber(path, [](int) { return 2U; }); });
+  publishFromEightThreads<geometry_msgs::msg::PoseStamped>(
+      *peer.node, trace->dir_pose_pub,
+      [&](int c) {
+        auto pose = poseAt(c, 0);
+        pose.header.frame_id = "f" + std::to_string(c);
+        trace->PublishDirPose(pose);
+      },
+      [](const geometry_msgs::msg::PoseStamped & pose) {
+        const int c = static_cast<int>(pose.pose.position.x);
+        return pose.header.frame_id == "f" + std::to_string(c) ? c : 0;
+      });
+  publishFromEightThreads<geometry_msgs::msg::Twist>(
+      *peer.node, trace->recovery_backward_pub,
+      [&](int c) {
+        // A Twist has no header, so two velocities carry the number with opposite signs.
+        geometry_msgs::msg::Twist cmd;
+        cmd.linear.x = -c;
+        cmd.angular.z = c;
+        trace->publishRecoveryBackward(cmd);
+      },
+      [](const geometry_msgs::msg::Twist & cmd) {
+        return cmd.linear.x == -cmd.angular.z ? static_cast<int>(cmd.angular.z) : 0;
+      });
   publishFromEightThreads<skelmar_protocol::msg::TriggerRosbag>(
       *peer.node, err_code->trigger_rosbag_pub,
       [&](int c) {
